The marked test codec conceals a lost packet with 160 samples whatever sample rate it is created for. That is 20 ms at 8000 Hz, but only half a frame at 16000 Hz, where the player's frame is 320 samples. A receive test that loses a packet at 16000 Hz would therefore see the next packet slide into the gap, and the fault would look like the engine's. The concealed frame should last 20 ms at both rates. The tests should show this for a 16000 Hz call and after a switch to 16000 Hz.

mark_plc is the loss concealment handler of the marked codec. It writes 777 into 160 samples and sets *sampc to 160. Its comment calls this "always one frame" and adds that it is 20 ms at 8000 Hz. The length is correct only at that rate, yet mark_codec installs the same handler for every srate it is given. The engine is not at fault here; the test double is wrong at any rate other than 8000 Hz.

The file already uses the double at 16000 Hz. OtherSampleRateReopensThePlayer expects a player frame_size of 320, so 20 ms there means 320 samples. The test ends after the device counts and never pulls audio, so the short concealed frame goes unnoticed. Anyone who adds a lost packet at that rate gets a confusing failure that points at the receive path.

Take packets 10 and 12 at 16000 Hz, each with 320 payload bytes, the first all 1 and the second all 3. They decode to 101 and 103. With the present handler the play buffer holds 320 samples of 101, then 160 of 777, then 320 of 103. The second Pull(320) returns 160 samples of 777 followed by 160 of 103, and only 160 samples remain for the third. With a handler of the right length, the three pulls return 320 samples each of 101, 777 and 103. At 8000 Hz the handler still writes 160 samples, so the result there does not change.

The handler cannot work out the length by itself. Its type, audec_plc_h, receives the decoder state, the sample buffer and the sample count, but not the codec record. According to the module interface, sampc carries the buffer's capacity on entry, so it does not give the frame length either. The information exists only in mark_codec, where srate is known, and so the choice belongs there.

I could add a decupdh that allocates a decoder state and stores the rate in it. That needs an allocated object with the engine's reference counting, which is a lot of machinery for a double that otherwise has no state. A global variable would be shorter, but two marked codecs in one list would overwrite each other's value. Making the sample count a template parameter of mark_plc avoids both problems: each instantiation is an ordinary function with a fixed length, and its address fits the plch field as before.

mark_codec then picks mark_plc<160> for 8000 Hz and mark_plc<320> for 16000 Hz. For any other rate I leave plch NULL, which the codec interface defines as a handler the codec lacks. That is more honest than a default of 160, because a later test at a new rate then finds no 777 at all instead of a frame that is silently too short or too long. Both lengths are far below AUDIO_SAMPC_MAX, which is 5760.

Two tests should pin this down. The first uses the 16000 Hz codec alone, leaves out one sequence number and compares three full frames, then expects silence. The silence matters because leftover samples would mean that some frame had the wrong length. This case does not depend on a codec change, so a failure there concerns concealment only.

The second belongs at the end of OtherSampleRateReopensThePlayer, after the rate has changed during the call. The packet that triggers the change starts with byte 5, so it should be heard as 320 samples of 105. Packet 2 is then skipped, and packet 3 with bytes of 7 should give 107 after a full frame of 777. I send packet 3 before pulling anything, so that all three frames are queued in order. I also check that play_allocs is still 2 at the end, because a gap in the stream is no reason to open the player again. The existing checks on devices and rates stay as they are.

@@ -61,13 +61,14 @@
     *sampc = len;
     return 0;
 }
-// Always one frame of 160 samples, 20 ms at 8000 Hz. Decoded samples lie between 100 and 355, so
-// 777 can only come from here.
+// Always one frame of FRAME samples, which mark_codec chooses to last 20 ms at the codec's rate.
+// Decoded samples lie between 100 and 355, so 777 can only come from here.
+template <size_t FRAME>
 int mark_plc(struct audec_state*, int16_t* sampv, size_t* sampc)
 {
-    for (size_t i = 0; i < 160; i++)
+    for (size_t i = 0; i < FRAME; i++)
         sampv[i] = 777;
-    *sampc = 160;
+    *sampc = FRAME;
     return 0;
 }
 
@@ -81,7 +82,12 @@
     ac.ch = 1;
     ac.ench = mark_encode;
     ac.dech = mark_decode;
-    ac.plch = mark_plc;
+    // The handler is not told the rate, so its frame length is settled here. Any other rate goes
+    // without concealment rather than with frames of a wrong length.
+    if (srate == 8000)
+        ac.plch = mark_plc<160>;
+    else if (srate == 16000)
+        ac.plch = mark_plc<320>;
     return ac;
 }
 
@@ -173,6 +179,14 @@
     // This test registers no filters; with filters, as in the AudioFilters tests, a new rate opens
     // the source again as well.
     EXPECT_EQ(1u, AudioHarness::src_allocs) << "the sending side is not touched";
+
+    // The packet that brought the new rate is played (first byte 5 gives 105), and the gap left by
+    // number 2 is filled with a whole frame of the new rate.
+    h.SendRtp(96, 3, 960, std::vector<uint8_t>(320, 7));
+    EXPECT_EQ(std::vector<int16_t>(320, 105), h.Pull(320));
+    EXPECT_EQ(std::vector<int16_t>(320, 777), h.Pull(320));
+    EXPECT_EQ(std::vector<int16_t>(320, 107), h.Pull(320));
+    EXPECT_EQ(2u, AudioHarness::play_allocs) << "a gap does not reopen the player";
 }
 
 // A gap in the sequence numbers is concealed by the codec's loss
@@ -192,6 +206,24 @@
     EXPECT_EQ(std::vector<int16_t>(160, 101), h.Pull(160));
     EXPECT_EQ(std::vector<int16_t>(160, 777), h.Pull(160));
     EXPECT_EQ(std::vector<int16_t>(160, 103), h.Pull(160));
+}
+
+// The same gap at 16000 Hz, where 20 ms are 320 samples: a shorter concealed frame would let the
+// next packet slide into the gap.
+TEST(AudioRx, LostPacketIsConcealedAtTheCodecsRate)
+{
+    AudioHarness h;
+    struct aucodec wide = mark_codec("WIDE", 16000);
+    CodecList list({&wide});
+    ASSERT_EQ(0, h.Alloc(&list.l));
+    ASSERT_EQ(0, h.Answer("96", "a=rtpmap:96 WIDE/16000\r\n"));
+
+    h.SendRtp(96, 10, 0, std::vector<uint8_t>(320, 1));
+    h.SendRtp(96, 12, 640, std::vector<uint8_t>(320, 3));
+    EXPECT_EQ(std::vector<int16_t>(320, 101), h.Pull(320));
+    EXPECT_EQ(std::vector<int16_t>(320, 777), h.Pull(320));
+    EXPECT_EQ(std::vector<int16_t>(320, 103), h.Pull(320));
+    EXPECT_EQ(std::vector<int16_t>(320, 0), h.Pull(320)) << "nothing is left over";
 }
 
 TEST(AudioRx, DecodeErrorDropsThePacket)
